When the screens test pictures a form page by page, the page caption goes into the file name almost as it stands. Two visible pages with the same caption overwrite each other's picture without a word, a caption with a slash points into a folder that does not exist, and a blank caption leaves a nameless ending. A form whose pages are all hidden gives no picture at all. The reviewer should get a separate, readable file per visible page, and one picture of the window when no page is visible. Names from ordinary captions should stay as they are.

SaveForm walks through the pages of the page control it is given, skips those whose TabVisible is false, activates each remaining page and saves the window under Name, a hyphen and the page caption. The only treatment the caption gets is toLower and a replacement of each blank by a hyphen. That is fine for a caption like "Note Text", but the result then serves as a file name, and nothing makes sure that it is a usable one or that it differs from the name of another page.

The worst case is the silent one. If a form has two visible pages captioned "Map" and Name is "form", both pages are saved as "form-map.png". The second save succeeds, so the EXPECT_TRUE in Save is satisfied, and the reviewer simply has one picture fewer. The form then looks complete when it is not, which defeats the purpose of taking pictures for review.

A slash fails in a different way. A caption "Input/Output" gives "form-input/output.png" at present, and QDir::filePath takes the part before the slash as a folder. QPixmap::save creates no folders, so the save fails and is reported, but the page is lost because of its caption rather than any fault in the form. With the new lines the same caption gives "form-input-output.png".

I put the naming into one small function, PageFileName, which takes the form's name, the caption and the list of names already given to this form's pages. It touches no widget and no folder, so its results can be checked directly. Doing the work inside the loop would be a little shorter, but then the odd captions could only be exercised through a real form that happens to have them, and I would not change a form's captions just to test the naming.

For the characters I replace white space and the set that at least one common desktop system refuses in file names: both slashes, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. The alternative is to turn anything that is not a letter or digit into a hyphen and squeeze runs of hyphens. That gives prettier names, but it also renames pictures that are saved without trouble today, for instance one with parentheses or an ampersand in its caption. I prefer to leave those names alone, so "Units: SI?" becomes "units--si-" with its double hyphen. The one visible difference for captions that a more permissive file system accepts is that characters such as the colon now turn into hyphens there too.

For equal names I number the later ones. The first page keeps the plain name, the second gets "-2" at the end, and the count goes on until the name is free. Checking the finished name against the list, rather than counting equal captions, matters for a sequence such as "Map", "map", "Map 2". The second page takes "form-map-2", which is also the natural name of the third, so the third becomes "form-map-2-2". The same check covers captions that only become equal through the replacement, such as "A/B" and "A B". Reporting a duplicate as a test failure is the other option, but two pages with one caption are not wrong in themselves, and the reviewer is better served by both pictures.

A caption that is empty or only white space currently gives a name ending in a bare hyphen, "form-.png" for the empty one. I use the word "untitled" in its place. The uniqueness rule then applies to it as to any other caption, so a second blank page becomes "form-untitled-2".

The last gap is a page control with no visible page. The loop then skips everything, and SaveForm returns without a picture or a message. A form without a page control already gives one picture under the bare name, so the same picture is the consistent answer here. The list of names tells me whether the loop saved anything, because each visible page adds exactly one entry. Testing TabVisible inside the loop stays as it is, so a page that a form shows or hides while its pages are being turned is treated as before.

The checks should pin down the ordinary names first, "sticky-note-note-text" for "Note Text", since the file's own comment promises that one. Then come the reserved characters, the blank captions and the collisions. They need only strings, so they run whether or not VYN_SCREENS_DIR is set. I give them a test suite name of their own, because scripts/screens.sh probably selects the picture tests by the existing one. I compare std::string values so that a mismatch prints readably.

Two comments become untrue once some tests run without the folder: the one at the top of the file, which says the tests are skipped without the variable, and the one above ScreensDir, which speaks of a check at the head of each test. Both have to be narrowed to the picture tests. The fallback for hidden pages gets no test of its own, as that would need a form with its pages hidden and a window to grab.

@@ -1,7 +1,9 @@
 // Pictures of the main window and the application dialogs for a reviewer: run by
-// scripts/screens.sh, which sets VYN_SCREENS_DIR; skipped without it.
+// scripts/screens.sh, which sets VYN_SCREENS_DIR; skipped without it. The checks of the pictures'
+// file names take no picture and always run.
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -29,7 +31,7 @@
 using apptest::TScopedHome;
 
 // An unset and an empty variable both give an empty string, so the isEmpty() check at the head of
-// each test skips in either case.
+// each picture test skips in either case.
 QString ScreensDir() {
   const char* Dir = std::getenv("VYN_SCREENS_DIR");
   return Dir && *Dir ? QString::fromLocal8Bit(Dir) : QString();
@@ -45,7 +47,24 @@
   EXPECT_TRUE(W.grab().save(File)) << File.toStdString();
 }
 
-// A field form in the generic form window, one picture per page of its first page control.
+// The file name, without extension, of a page's picture: Name, a hyphen and the caption in lower
+// case. Taken holds the names given to the form's pages before and receives this one.
+QString PageFileName(const QString& Name, const QString& Caption, QStringList& Taken) {
+  // Not allowed in file names on at least one desktop system; a slash would also name a folder.
+  static const QString Reserved = "\\/:*?\"<>|";
+  QString Part = Caption.trimmed().isEmpty() ? QString("untitled") : Caption.toLower();
+  for (QChar& C : Part) {
+    if (C.isSpace() || Reserved.contains(C)) C = '-';
+  }
+  const QString Base = Name + "-" + Part;
+  QString File = Base;
+  // A later page of the same name is numbered from 2, so that it does not overwrite the first.
+  for (int Nr = 2; Taken.contains(File); ++Nr) File = Base + "-" + QString::number(Nr);
+  Taken.append(File);
+  return File;
+}
+
+// A field form in the generic form window, one picture per visible page of its first page control.
 void SaveForm(TFieldForm& Form, TPageControl* Pages, const QString& Name) {
   TFieldFormWindow W(Form);
   Form.FormShow();
@@ -56,21 +75,52 @@
     Save(W, Name);
     return;
   }
+  QStringList Taken;
   for (TTabSheet* Page : Pages->Pages()) {
     if (!Page->TabVisible()) continue;
     Pages->SetActivePage(Page);
     // The caption becomes the end of the file name: with Name "sticky-note", a page captioned
     // "Note Text" is saved as "sticky-note-note-text.png".
-    QString Caption = QStr(Page->Caption()).toLower();
-    Caption.replace(' ', '-');
-    Save(W, Name + "-" + Caption);
-  }
+    Save(W, PageFileName(Name, QStr(Page->Caption()), Taken));
+  }
+  // With every page hidden the window is still worth a picture, as without a page control.
+  if (Taken.isEmpty()) Save(W, Name);
 }
 
 const char* Project =
     "<?xml version=\"1.0\"?>\n<Project><Vynversion>11.0.0</Vynversion>"
     "<ReferenceModel ID=\"Turbofan\"><Config ID=\"Cruise\"><Case ID=\"Take-off\"/><Case ID=\"Climb\"/></Config>"
     "<Config ID=\"Ground idle\"/></ReferenceModel></Project>";
+
+TEST(ScreenFileNames, PlainCaptions) {
+  QStringList Taken;
+  EXPECT_EQ(PageFileName("sticky-note", "Note Text", Taken).toStdString(), "sticky-note-note-text");
+  EXPECT_EQ(PageFileName("sticky-note", "Note Format", Taken).toStdString(), "sticky-note-note-format");
+}
+
+TEST(ScreenFileNames, ReservedCharactersBecomeHyphens) {
+  QStringList Taken;
+  EXPECT_EQ(PageFileName("form", "Input/Output", Taken).toStdString(), "form-input-output");
+  EXPECT_EQ(PageFileName("form", "Units: SI?", Taken).toStdString(), "form-units--si-");
+  EXPECT_EQ(PageFileName("form", "Line\nBreak", Taken).toStdString(), "form-line-break");
+}
+
+TEST(ScreenFileNames, BlankCaptions) {
+  QStringList Taken;
+  EXPECT_EQ(PageFileName("form", "", Taken).toStdString(), "form-untitled");
+  EXPECT_EQ(PageFileName("form", "  ", Taken).toStdString(), "form-untitled-2");
+}
+
+TEST(ScreenFileNames, EqualNamesAreNumbered) {
+  QStringList Taken;
+  EXPECT_EQ(PageFileName("form", "Map", Taken).toStdString(), "form-map");
+  EXPECT_EQ(PageFileName("form", "map", Taken).toStdString(), "form-map-2");
+  // The number given above is the natural name of this page.
+  EXPECT_EQ(PageFileName("form", "Map 2", Taken).toStdString(), "form-map-2-2");
+  // Equal only after the replacement.
+  EXPECT_EQ(PageFileName("form", "A/B", Taken).toStdString(), "form-a-b");
+  EXPECT_EQ(PageFileName("form", "A B", Taken).toStdString(), "form-a-b-2");
+}
 
 TEST(Screens, MainWindowAndModelWindow) {
   if (ScreensDir().isEmpty()) GTEST_SKIP() << "VYN_SCREENS_DIR not set";
